An MQTT client that wants the same input on all four outputs of a matrix has to publish four separate commands, one per output. Let a single command to `<base>/<id>/output/all/set`, with the input as payload, route every output to that input.

In `command`, a topic of the form `output/<x>/set` goes through `portNumber`, which yields at most one output, and then through `matrix.findInput(payload)` and a single `matrix.route` call. Showing one source on every screen therefore takes four messages. The subscription `/+/output/+/set` already delivers `output/all/set`, because `+` matches any single level, so the only thing missing is a meaning for that word.

I put the meaning in a small helper, `outputNumbers`, which turns the text between `output/` and `/set` into a list: every port for `all`, one port for a number, and an empty list otherwise. `command` then keeps one path, with the same two refusals in the same order, and calls `route` once per listed output. The alternative is a separate branch for `output/all/set`, but it would repeat the input lookup and the "no such input" refusal. `MatrixClient` also has a `routeAll`, but `MqttMatrix` offers only the per-output `route`, and that suits this case better: each output gets its own outcome, so one locked output does not hold back the other three.

Take the topic `matrix/hall/output/all/set` with the payload `PC`, where `PC` is input 2. Today `portNumber` probably gives no value for `all`, since it is not a port number, and the command is ignored with "no such output". With the new behaviour, outputs 1 to 4 are each routed to input 2, and a failure on output 3 is logged as "output 3 to input 2 failed" with its reason. `matrix/hall/output/1/set` with `PC` still makes exactly one `route` call, for output 1.

The input is looked up before the first `route` call, so an unknown name under `all` is refused once and moves nothing. The word is matched exactly, so `ALL` stays "no such output". A test should pin down the four `route` calls in order 1 to 4, the single refusal for an unknown input, and the unchanged single-output command. Two comments that speak only of output numbers also need to mention `all`.

@@ -67,6 +67,19 @@
     return std::nullopt;
 }
 
+// The outputs a set topic names: one by its number, every one by "all", none for anything else.
+std::vector<int> outputNumbers(const std::string& text)
+{
+    std::vector<int> outputs;
+    if (text == "all") {
+        for (int n = 1; n <= client::kPortCount; ++n)
+            outputs.push_back(n);
+    } else if (const auto output = portNumber(text)) {
+        outputs.push_back(*output);
+    }
+    return outputs;
+}
+
 std::string onOff(bool on) { return on ? "ON" : "OFF"; }
 
 // Text from the broker as it goes into a log line: anyone who may publish
@@ -105,7 +118,7 @@
 std::vector<std::string> MqttMapping::subscriptions() const
 {
     const std::string& b = options_.baseTopic;
-    // '+' matches any single matrix id or output number. The announced list is read back for
+    // '+' matches any single matrix id, output number or "all". The announced list is read back for
     // clearRemoved. The discovery status shows when Home Assistant restarts.
     return {b + "/+/output/+/set",        b + "/+/beep/set", b + "/+/scene/set",
             b + "/+/factory_reset/press", announcedTopic(),  options_.discoveryPrefix + "/status"};
@@ -526,18 +539,20 @@
     // switch and the button may carry stray white space.
     const std::string word = trimmed(payload);
 
-    // "output/" and "/set" take 11 characters, so at least one is left for the number:
+    // "output/" and "/set" take 11 characters, so at least one is left for the number or "all":
     // "output/3/set" gives "3".
     if (rest.size() > 11 && rest.compare(0, 7, "output/") == 0 && rest.compare(rest.size() - 4, 4, "/set") == 0) {
-        const auto output = portNumber(rest.substr(7, rest.size() - 11));
-        if (!output)
+        const auto outputs = outputNumbers(rest.substr(7, rest.size() - 11));
+        if (outputs.empty())
             return ignore("no such output");
         // The raw payload is used here, so a name with stray white space does not match.
         const auto input = matrix.findInput(payload);
         if (!input)
             return ignore("no such input");
-        matrix.route(*output, *input,
-                     report("output " + std::to_string(*output) + " to input " + std::to_string(*input)));
+        // Each output reports its own outcome, so one that is refused does not stop the others.
+        for (const int output : outputs)
+            matrix.route(output, *input,
+                         report("output " + std::to_string(output) + " to input " + std::to_string(*input)));
     } else if (rest == "beep/set") {
         if (word != "ON" && word != "OFF")
             return ignore("expected ON or OFF");
